The tests for opening an encrypted backup leave out several near misses. They should also cover passwords that are almost right, keybags where some or all class keys are damaged, a keybag that loses its last byte, and a Manifest.plist that parses but is not a dictionary. The same goes for a ManifestKey wrapped with a damaged class other than 4, a Manifest.db encrypted with a different key or holding a cut-short header, and files that are empty or carry the SQLite header one byte late. A regression there could blame the wrong cause or accept a damaged catalogue. Existing checks must stay as they are.

The present checks around these functions mostly take the blunt form of each failure. The password check ends by confirming ErrorKind::WrongPassword and the full description text, and the table of broken manifests names protection class 4 as the class without a key. Those are good anchors, but code can satisfy them and still be wrong for input that is only slightly off. I want the slightly wrong inputs covered too, because damaged backups and typing mistakes tend to look like that.

I start with the password. The fixture's password is "correct horse", so the useful near misses are the same text with a trailing space, the text without its first letter, and the text with a capital C. If unlockBackup ever trimmed or case-folded its argument, a check with an unrelated password would still pass. With the new loop, "correct horse " has to fail with ErrorKind::WrongPassword, and SCOPED_TRACE names the password that broke the expectation. I avoid a trailing zero byte on purpose: HMAC pads short keys with zeros, so that variant derives the same key and is not a wrong password at all.

The second password case is about damage rather than typing. The contract of unlockKeybag says that a class whose key doesn't unwrap is left out, and that it fails as WrongPassword when none unwraps. The fixture has classes 1 to 4, and tamperedClasses flips a bit in the wrapped key of every class it lists. With all four listed, even the right password has to come back as WrongPassword. That may look odd to a user, but the program has no way to tell the two situations apart, so the test should record the outcome as intended.

The counterpart matters just as much. With classes 1, 2 and 3 damaged and class 4 intact, the unlock has to succeed, because the default ManifestKey is wrapped with class 4. I expect classCount() to be 1, classKey(1) to be null, and the decrypted database to equal the source bytes. A stricter unlock that gave up at the first damaged class would still pass the case where every class is damaged, so that case alone does not pin down the rule of leaving classes out.

For readBackupEncryption, the text "not a property list" covers a file that does not parse. It says nothing about a file that parses into the wrong kind of root. The header promises an absent result unless Manifest.plist reads as a dictionary, so an XML property list whose root is an array holding the string "IsEncrypted" has to give the same absent result. I use that string as the item so that the entry's name does occur in the file, just not as a key. Code that checks only whether parsing worked would be caught here.

For isSQLiteDatabase, the neighbouring case has the right visible characters but ends the header with a space instead of a zero byte. Two shapes are worth adding beside it. An empty file offers nothing to compare, which exposes code that compares only as many bytes as it managed to read. A file of 17 bytes, a newline followed by the complete 16-byte header, contains the header but not at the start. Both have to give false, while the file that holds exactly the 16 header bytes keeps giving true.

The keybag check just before the broken-manifest table expects "The record at byte 0 is cut short", so the damage there sits at the very beginning. A more realistic loss is at the end. I take keybag.encode(), drop its last byte and pass the right password. Nearly every record is then readable, and a lenient parser could carry on with a short final value and end up reporting something about the password. parseKeybag is documented to fail on a cut-short record, so the unlock has to fail.

In that test I check that the kind is not WrongPassword and that the path is Manifest.plist. I don't spell out the reason, because the byte offset depends on how the fixture lays out its records, and a change to the fixture would then break a test that is not about layout. The kind is what a caller acts on: asking for the password again would not help with a damaged keybag.

In the table, the row about a class without a key expects the text for protection class 4, which is also the default class in ManifestOptions. An implementation with 4 fixed in it would pass. The ManifestKey stores its own class in its first 4 bytes, so I add a row with manifestClass set to 3 and class 3 damaged. The expected reason is "The keybag has no key for protection class 3". Under a fixed class 4 that row would give another result, because class 4 unlocks normally there.

The last row of the table expects "It does not decrypt to an SQLite database", and I add two more ways to reach that reason. In the first, Manifest.plist holds the usual manifest key, but Manifest.db is encrypted with countingBytes(0xC0). The key unwraps without complaint and the length is a whole number of blocks, so the header of the plaintext is probably the only thing left that can reveal the mismatch. storedManifestDb produces those bytes directly, which is simpler than writing the whole manifest twice and swapping files.

The second encrypts the 15 characters "SQLite format 3" with normal padding. The single padding byte is 1, so the decrypted block is 16 bytes long and ends in 1 before stripping, and it is 15 bytes long after stripping. Neither form ends in the zero byte that a real header needs. The expected reason is therefore the same wherever the header is checked, and the row catches a comparison that stops at the visible characters.

I considered a row for a missing Manifest.db, but its reason would presumably be the system's own words, and the table compares reasons exactly. An empty password is another candidate, yet the documentation does not clearly say whether it counts as wrong or as not given, so I leave it out. Everything I add uses helpers that the fixture headers already declare, so no other file has to change. The existing expectations keep their text and values.

@@ -118,6 +118,47 @@
               "Could not unlock the keybag \"" + folder / "Manifest.plist" + "\": wrong password");
 }
 
+TEST(OpenEncryptedBackup, NearlyRightPasswordIsWrong) {
+    TemporaryFolder folder;
+    FixtureKeybag keybag;
+    test::writeEncryptedManifest(folder.path(), keybag, databaseBytes(folder));
+    // The password is taken as typed: neither trimmed nor compared without regard to case.
+    for (const std::string& password : {keybag.password + " ", keybag.password.substr(1),
+                                        std::string("Correct horse")}) {
+        SCOPED_TRACE(password);
+        auto unlocked = unlockBackup(folder.path(), password);
+        ASSERT_FALSE(unlocked);
+        EXPECT_EQ(unlocked.error().kind, ErrorKind::WrongPassword);
+    }
+}
+
+TEST(OpenEncryptedBackup, EveryClassKeyDamagedReadsAsAWrongPassword) {
+    TemporaryFolder folder;
+    FixtureKeybag keybag;
+    keybag.tamperedClasses = {1, 2, 3, 4};
+    test::writeEncryptedManifest(folder.path(), keybag, databaseBytes(folder));
+    // No class key unwraps, which cannot be told apart from a wrong password.
+    auto unlocked = unlockBackup(folder.path(), keybag.password);
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(unlocked.error().kind, ErrorKind::WrongPassword);
+}
+
+TEST(OpenEncryptedBackup, OtherDamagedClassesLeaveTheDatabaseReadable) {
+    TemporaryFolder folder;
+    FixtureKeybag keybag;
+    const Bytes database = databaseBytes(folder);
+    // Class 4, which wraps the manifest key, is the only one left intact.
+    keybag.tamperedClasses = {1, 2, 3};
+    test::writeEncryptedManifest(folder.path(), keybag, database);
+    auto unlocked = unlockBackup(folder.path(), keybag.password);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->classCount(), 1U);
+    EXPECT_EQ(unlocked->classKey(1), nullptr);
+    auto plaintext = decryptManifestDb(folder.path(), *unlocked);
+    ASSERT_TRUE(plaintext) << plaintext.error().description();
+    EXPECT_EQ(*plaintext, database);
+}
+
 TEST(ReadBackupEncryption, ReadsTheThreeEntries) {
     TemporaryFolder folder;
     FixtureKeybag keybag;
@@ -146,6 +187,10 @@
     // A file that does not parse as a property list makes the read fail again.
     test::writeFile(folder / "Manifest.plist", "not a property list");
     EXPECT_FALSE(readBackupEncryption(folder.path()));
+    // So does a property list that parses but whose root is an array, not a dictionary.
+    test::PlistValue::array({test::PlistValue::string("IsEncrypted")})
+        .write(folder / "Manifest.plist", test::PlistFormat::Xml);
+    EXPECT_FALSE(readBackupEncryption(folder.path()));
 }
 
 TEST(IsSQLiteDatabase, TrustsTheBytesNotTheFlag) {
@@ -182,6 +227,11 @@
     // Sixteen or more bytes are present, but the sixteenth is a space rather than a zero byte.
     test::writeFile(folder / "text", std::string_view("SQLite format 3 and more", 24));
     EXPECT_FALSE(isSQLiteDatabase(folder / "text"));
+    // An empty file has no header, and a whole header that starts one byte late is none either.
+    test::writeFile(folder / "empty", Bytes{});
+    EXPECT_FALSE(isSQLiteDatabase(folder / "empty"));
+    test::writeFile(folder / "late", std::string_view("\nSQLite format 3\0", 17));
+    EXPECT_FALSE(isSQLiteDatabase(folder / "late"));
     test::writeFile(folder / "header", std::string_view("SQLite format 3\0", 16));
     EXPECT_TRUE(isSQLiteDatabase(folder / "header"));
 }
@@ -205,6 +255,20 @@
     EXPECT_EQ(unlocked.error().description(), "Could not read the keybag \"" +
                                                   folder / "Manifest.plist" +
                                                   "\": The record at byte 0 is cut short");
+}
+
+TEST(UnlockBackup, CutShortKeybagIsNotBlamedOnThePassword) {
+    TemporaryFolder folder;
+    FixtureKeybag keybag;
+    // Only the last byte is lost, so every record but the final one is still whole.
+    Bytes encoded = keybag.encode();
+    encoded.pop_back();
+    test::PlistValue::dictionary({{"BackupKeyBag", test::PlistValue::data(encoded)}})
+        .write(folder / "Manifest.plist", test::PlistFormat::Binary);
+    auto unlocked = unlockBackup(folder.path(), keybag.password);
+    ASSERT_FALSE(unlocked);
+    EXPECT_NE(unlocked.error().kind, ErrorKind::WrongPassword);
+    EXPECT_EQ(unlocked.error().path, folder / "Manifest.plist");
 }
 
 // One way the manifest can be broken after the keybag is intact, with the exact reason
@@ -249,6 +313,14 @@
                                        test::writeEncryptedManifest(folder, keybag, database);
                                    },
                                    "The keybag has no key for protection class 4"},
+                    BrokenManifest{"ManifestKeyOfAnotherClassDidNotUnlock",
+                                   [](auto& folder, auto& keybag, auto& database) {
+                                       // The class comes from the ManifestKey, not a fixed 4.
+                                       keybag.tamperedClasses = {3};
+                                       test::writeEncryptedManifest(folder, keybag, database,
+                                                                    {.manifestClass = 3});
+                                   },
+                                   "The keybag has no key for protection class 3"},
                     BrokenManifest{"ManifestKeyTampered",
                                    [](auto& folder, auto& keybag, auto& database) {
                                        test::writeEncryptedManifest(folder, keybag, database,
@@ -273,6 +345,25 @@
                                        test::writeEncryptedManifest(
                                            folder, keybag, test::bytesOf("no database here"));
                                    },
+                                   "It does not decrypt to an SQLite database"},
+                    BrokenManifest{
+                        "DatabaseOfAnotherKey",
+                        [](auto& folder, auto& keybag, auto& database) {
+                            test::writeEncryptedManifest(folder, keybag, database);
+                            // The ManifestKey unwraps, but the database was encrypted with
+                            // a different key.
+                            test::writeFile(
+                                folder + "/Manifest.db",
+                                test::storedManifestDb(
+                                    database, {.manifestKey = test::countingBytes(0xC0)}));
+                        },
+                        "It does not decrypt to an SQLite database"},
+                    BrokenManifest{"HeaderCutShortInside",
+                                   [](auto& folder, auto& keybag, auto&) {
+                                       // The header's visible characters without its zero byte.
+                                       test::writeEncryptedManifest(
+                                           folder, keybag, test::bytesOf("SQLite format 3"));
+                                   },
                                    "It does not decrypt to an SQLite database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
